The tests of the serial operations say too little about how long a command holds the port. Converted downloads are never checked against the scripted port. Raw reads, text lines and format descriptions leave its opens and closes unchecked, and a converted upload that cannot open the port is not tested. Please pin these down. Also show that a connection kept by /21 is reused and then released by the operations that may follow it, and that a command works again after failed opens. A port left open blocks the next user of the register.

The rule these tests should protect is documented with the operations in serial_operations.h. An operation opens the port when it is closed, runs one session and closes the port again, unless the command keeps the connection. RegisterPort already records what is needed to check this, because it counts opens and closes and answers PortOpen. What is missing is mostly the assertions, plus a way to run a converted download on that scripted port.

The gaps are easy to see in the individual tests. The raw read checks the ticks and the icon and then goes straight on to the raw send, without looking at the port. The /92 test stops after the blocks and the command text, and the /90 test stops after the converted file and work01.tmp. If any of these operations forgot to close the port, its test would still pass. The upload test checks that closes is 1 but does not check opens.

Three facts describe a connection: the number of opens, the number of closes and whether the port is open now. I want to state them together, because any one of them can look right while another is wrong. A small comparable struct, PortUse, holds the three values, and Use() in the fixture fills it from the port. A stream operator makes a mismatch readable, in the same way that test::Raised prints its code and place.

The obvious alternative is a fixture method that contains the EXPECT calls itself. I prefer the value, because a failure is then reported at the line of the test that states the expectation. It also lets a loop attach the command text to the message. The raw send test keeps its own two counters, since they already give the right answer there.

For the raw read, the values show what is gained. After /50 the port should give 1 open, 1 close and closed. After the /40 that replays the file, it should give 2, 2 and closed. Under the present lines, a /50 that left the port open would let the /40 reuse the connection, and the comparison of blocksSent would still succeed. With the new check the first comparison would report 1 open, 0 closes, open, and the test would fail at the command that caused it.

The kept-connection test calls ReadFileRaw directly with a /21 command and then dispatches /30. That is a valid way to get an open port cheaply, but it exercises only one follower. I add a loop in which /30, /40, /50 and /92 each take over a port kept in this way. In round n the port has been opened n times and closed n - 1 times before the follower runs, and n times each afterwards. In the first round this is 1, 0, open and then 1, 1, closed.

The loop leaves out /90, because I do not know what the description conversion does with a download that has no blocks. /10 and /20 need real register data, so they get their own tests. /50 can stay in the loop, since ReadFileRaw already runs in the existing test with nothing queued.

The count of enquiries moves from a local loop into the fixture, because the test of kept downloads needs it as well. The expectation in the existing test stays at 2 for the two commands. With three commands over one connection it becomes 3, which shows that a reused connection still addresses the register anew for every command.

A converted download is harder to run on RegisterPort, because it needs blocks that the conversion accepts. DownloadFromSimulator uses a SerialPort of its own, so the counters of the scripted port see nothing of it. Writing a 178-digit header by hand would be fragile. Instead I let the simulator download once with Debug on, which keeps work01.tmp, and split that file at each CR. A block line ends with CR and its payload is hex text, so the split should give exactly the blocks that the register sent. The test also passes each of them to PacketChecksumOk before it replays them.

I considered replaying the blocks of an upload instead, which would avoid reading the work file. That would rest on the upload and download conversions being exact inverses, which is a separate claim and one I would have to check first. Replaying received blocks needs only that the same input converts to the same text, and the existing NoComm download test already relies on that.

With these blocks, /20-00/D6/ on the scripted port should give the same text as the simulator download, empty the queue and leave the port at 1, 1, closed. Two /21 downloads followed by a /20 should give 1, 0, open after each of the first two and 1, 1, closed after the last. These go through PerformSerialCommand, so they check the keep flag in ReadFromRegister and not just in ReadFileRaw. A further case lets an upload follow a /21 download, because the upload converts before its session and has its own opening code.

For the failing open, the loop compares code and place per command, but the converted upload is not in it. Its place is kOpenPlaceSend, which is 2, and it needs a data file with its description, so it gets a separate test with simulator data. That test expects 92 with place 2 and nothing written, then lets the port open and expects the same command to deliver its blocks. I do not check whether work02.tmp survives the failed attempt, since the documented rule does not settle it.

The loop itself also gains a look at the state after each failure: the port is not open, and nothing has been written after all of the cases. Then openResult becomes true and a /30 must open the port exactly once more, send its command and release the port. I take the number of opens before that command instead of assuming a figure, because how often a failing operation tries is not what this test is about. For the same reason I do not fix the number of closes after failures.

All of this stays within the test file, and every existing expectation is kept or covered by a stricter one. For example, the closes check in the upload test becomes 1, 1, closed, and the second upload with Debug on adds 2, 2, closed. The status command /99 gets no new success case here, because its block layout would first have to be checked against the conversion.

@@ -32,6 +32,20 @@
 using namespace std::chrono_literals;
 
 using test::FailureOf;
+
+/// What became of the scripted port so far: one value, so that a test states the whole life of
+/// a connection in one check.
+struct PortUse {
+    int opens = 0;
+    int closes = 0;
+    bool open = false;  ///< the port is open now
+    bool operator==(const PortUse&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const PortUse& use) {
+    return out << "(" << use.opens << " opens, " << use.closes << " closes, "
+               << (use.open ? "open" : "closed") << ")";
+}
 
 class SerialOperationsTest : public ::testing::Test {
   protected:
@@ -59,6 +73,21 @@
 
     void Perform() { PerformSerialCommand(session, link); }
 
+    PortUse Use() const { return {port.opens, port.closes, port.PortOpen()}; }
+
+    /// How many enquiries for terminal 000001 were written to the scripted port.
+    std::size_t Enquiries() const {
+        const std::string enquiry = EnquiryFor("000001");
+        std::size_t count = 0;
+        for (const std::string& write : port.line.Writes()) count += write == enquiry;
+        return count;
+    }
+
+    /// Queues blocks that are framed already, for the scripted register to send.
+    void QueueFramed(const std::vector<std::string>& blocks) {
+        port.blocksToSend.insert(port.blocksToSend.end(), blocks.begin(), blocks.end());
+    }
+
     test::TempDir dir;
     RecordingOutput output;
     Session session;
@@ -102,9 +131,12 @@
     // Three ticks: one when the icon starts and one for each of the two blocks.
     EXPECT_EQ(output.Ticks(), 3);  // icon start plus one tick per block
     EXPECT_FALSE(output.IconShown());
+    EXPECT_EQ(Use(), (PortUse{1, 1, false}));
 
     Command("/40-00/", "TAXRAW");
     Perform();
+    // The read released the port, so the send opened it anew.
+    EXPECT_EQ(Use(), (PortUse{2, 2, false}));
     EXPECT_EQ(port.blocksSent, (std::vector<std::string>{FramePacket('0', "/HDR1/D6D6"),
                                                          FramePacket('1', "0102030405\xF0")}));
 }
@@ -114,19 +146,36 @@
     // Calling ReadFileRaw with a /21 command leaves the port open, so the next command reuses it
     // without a second open.
     ReadFileRaw(session, link);
-    EXPECT_TRUE(port.PortOpen());
-    EXPECT_EQ(port.closes, 0);
+    EXPECT_EQ(Use(), (PortUse{1, 0, true}));
     Command("/30-00/");
     Perform();
-    EXPECT_EQ(port.opens, 1);
-    EXPECT_EQ(port.closes, 1);
+    EXPECT_EQ(Use(), (PortUse{1, 1, false}));
     EXPECT_EQ(port.commands, (std::vector<std::string>{"/21-00/D6/", "/30-00/"}));
-    const std::string enquiry = EnquiryFor("000001");
-    std::size_t enquiries = 0;
     // Each command writes its own enquiry for terminal 000001, so two appear although the port was
     // opened only once.
-    for (const std::string& write : port.line.Writes()) enquiries += write == enquiry;
-    EXPECT_EQ(enquiries, 2u);
+    EXPECT_EQ(Enquiries(), 2u);
+}
+
+TEST_F(SerialOperationsTest, OperationsTakeOverAKeptConnectionAndReleaseIt) {
+    dir.Write("R.dat", FramePacket('1', "00"));
+    dir.Write("T.dat", "\r\n");
+    struct Case {
+        const char* command;
+        const char* data;
+    };
+    int round = 0;
+    for (const Case c : {Case{"/30-00/", ""}, Case{"/40-00/", "R"}, Case{"/50-00/", "RAW"},
+                         Case{"/92-00/", "T"}}) {
+        ++round;
+        Command("/21-00/D6/", "KEPT");
+        ReadFileRaw(session, link);
+        // The operation of the round before closed the port, so the kept one was opened anew.
+        EXPECT_EQ(Use(), (PortUse{round, round - 1, true})) << c.command;
+        Command(c.command, c.data);
+        Perform();
+        EXPECT_EQ(Use(), (PortUse{round, round, false})) << c.command;
+        EXPECT_EQ(port.commands.back(), c.command);
+    }
 }
 
 TEST_F(SerialOperationsTest, PortThatCannotOpenRaises92WithTheOperationsPlace) {
@@ -145,7 +194,18 @@
                          Case{"/92-00/", "T", 4}, Case{"/99-00/", "S", 1}}) {
         Command(c.command, c.data);
         EXPECT_EQ(FailureOf([&] { Perform(); }), (test::Raised{92, c.place})) << c.command;
-    }
+        EXPECT_FALSE(port.PortOpen()) << c.command;
+    }
+    EXPECT_EQ(port.line.Written(), "");
+
+    // The failures leave nothing behind that keeps the next command from working.
+    port.openResult = true;
+    const int failedOpens = port.opens;
+    Command("/30-00/");
+    Perform();
+    EXPECT_EQ(port.opens, failedOpens + 1);
+    EXPECT_FALSE(port.PortOpen());
+    EXPECT_EQ(port.commands, std::vector<std::string>{"/30-00/"});
 }
 
 TEST_F(SerialOperationsTest, UnknownDigitsRaise51) {
@@ -242,6 +302,29 @@
     ::unsetenv("KASKOM_COM6");
 }
 
+/// The blocks of a work file, each from STX to CR.
+std::vector<std::string> BlocksOf(const std::string& bytes) {
+    std::vector<std::string> blocks;
+    for (std::size_t start = 0; start < bytes.size();) {
+        const std::size_t cr = bytes.find(kCr, start);
+        const std::size_t end = cr == std::string::npos ? bytes.size() : cr + 1;
+        blocks.push_back(bytes.substr(start, end - start));
+        start = end;
+    }
+    return blocks;
+}
+
+/// Downloads as DownloadFromSimulator does and returns the blocks the register sent, so that
+/// the scripted port can send them again. Leaves Debug off.
+std::vector<std::string> ReceivedBlocks(Session& session, const test::TempDir& dir,
+                                        const std::string& code, const std::string& name) {
+    // Only with Debug on does the download keep work01.tmp.
+    session.settings.Debug = true;
+    DownloadFromSimulator(session, dir, code, name);
+    session.settings.Debug = false;
+    return BlocksOf(dir.Read("work01.tmp"));
+}
+
 TEST_F(SerialOperationsTest, UploadSendsWithTwoStopBitsAndDeletesItsWorkFileUnlessDebug) {
     DownloadFromSimulator(session, dir, "D6", "P_TAX");
     ASSERT_FALSE(dir.Read("P_TAX.dat").empty());
@@ -256,13 +339,30 @@
     EXPECT_EQ(waits, std::vector<std::chrono::milliseconds>{150ms});
     // Without Debug, the upload deletes its work02.tmp.
     EXPECT_FALSE(dir.Exists("work02.tmp"));
-    EXPECT_EQ(port.closes, 1);
+    EXPECT_EQ(Use(), (PortUse{1, 1, false}));
     EXPECT_FALSE(output.IconShown());
 
     session.settings.Debug = true;
     Perform();
     // With Debug on, the same upload keeps work02.tmp.
     EXPECT_TRUE(dir.Exists("work02.tmp"));
+    EXPECT_EQ(Use(), (PortUse{2, 2, false}));
+}
+
+TEST_F(SerialOperationsTest, UploadThatCannotOpenRaises92AndCanBeRepeated) {
+    DownloadFromSimulator(session, dir, "D6", "P_TAX");
+    port.openResult = false;
+    Command("/10-00/", "P_TAX");
+    // The converted upload has a place of its own, 2.
+    EXPECT_EQ(FailureOf([&] { Perform(); }), (test::Raised{92, kOpenPlaceSend}));
+    EXPECT_FALSE(port.PortOpen());
+    EXPECT_EQ(port.line.Written(), "");
+
+    port.openResult = true;
+    Perform();
+    EXPECT_EQ(port.commands, std::vector<std::string>{"/10-00/"});
+    EXPECT_FALSE(port.blocksSent.empty());
+    EXPECT_FALSE(port.PortOpen());
 }
 
 TEST_F(SerialOperationsTest, UploadWithNoCommOnlyConverts) {
@@ -295,6 +395,52 @@
     EXPECT_FALSE(dir.Exists("work01.tmp"));
 }
 
+TEST_F(SerialOperationsTest, DownloadConvertsTheBlocksAndReleasesThePort) {
+    const std::vector<std::string> blocks = ReceivedBlocks(session, dir, "D6", "P_TAX");
+    ASSERT_FALSE(blocks.empty());
+    for (const std::string& block : blocks) EXPECT_TRUE(PacketChecksumOk(block));
+    QueueFramed(blocks);
+    Command("/20-00/D6/", "AGAIN");
+    Perform();
+    EXPECT_EQ(port.commands, std::vector<std::string>{"/20-00/D6/"});
+    EXPECT_TRUE(port.blocksToSend.empty());
+    EXPECT_EQ(dir.Read("AGAIN.dat"), dir.Read("P_TAX.dat"));
+    EXPECT_EQ(Use(), (PortUse{1, 1, false}));
+    EXPECT_FALSE(output.IconShown());
+}
+
+TEST_F(SerialOperationsTest, KeptDownloadsShareOneConnectionUntilACommandReleasesIt) {
+    const std::vector<std::string> blocks = ReceivedBlocks(session, dir, "D6", "P_TAX");
+    ASSERT_FALSE(blocks.empty());
+    const std::string converted = dir.Read("P_TAX.dat");
+    for (const char* name : {"FIRST", "SECOND"}) {
+        QueueFramed(blocks);
+        Command("/21-00/D6/", name);
+        Perform();
+        EXPECT_EQ(dir.Read(std::string(name) + ".dat"), converted);
+        EXPECT_EQ(Use(), (PortUse{1, 0, true})) << name;
+    }
+    QueueFramed(blocks);
+    Command("/20-00/D6/", "LAST");
+    Perform();
+    EXPECT_EQ(dir.Read("LAST.dat"), converted);
+    EXPECT_EQ(Use(), (PortUse{1, 1, false}));
+    EXPECT_EQ(Enquiries(), 3u);
+}
+
+TEST_F(SerialOperationsTest, UploadTakesOverTheConnectionOfAKeptDownload) {
+    const std::vector<std::string> blocks = ReceivedBlocks(session, dir, "D6", "P_TAX");
+    ASSERT_FALSE(blocks.empty());
+    QueueFramed(blocks);
+    Command("/21-00/D6/", "KEPT");
+    Perform();
+    Command("/10-00/", "P_TAX");
+    Perform();
+    EXPECT_EQ(port.commands, (std::vector<std::string>{"/21-00/D6/", "/10-00/"}));
+    EXPECT_FALSE(port.blocksSent.empty());
+    EXPECT_EQ(Use(), (PortUse{1, 1, false}));
+}
+
 // --- Text lines ---------------------------------------------------------------------------
 
 TEST_F(SerialOperationsTest, EmptyTextFileGivesOneEmptyLastBlockAndIsSent) {
@@ -304,6 +450,7 @@
     Perform();
     EXPECT_EQ(port.blocksSent, std::vector<std::string>{FramePacket('1', "00000001")});
     EXPECT_EQ(port.commands, std::vector<std::string>{"/92-00/"});
+    EXPECT_EQ(Use(), (PortUse{1, 1, false}));
 }
 
 // --- Format descriptions --------------------------------------------------------------------
@@ -334,6 +481,7 @@
     Command("/90-00/", "FDS");
     Perform();
     EXPECT_EQ(dir.Read("FDS.dat"), FormatLine("PLU1") + FormatLine("TAX1"));
+    EXPECT_EQ(Use(), (PortUse{1, 1, false}));
     // The description read keeps work01.tmp.
     EXPECT_TRUE(dir.Exists("work01.tmp"));
 }
